The value cells of the readability table can only be read as text such as "12+" or "3.46+". Code that wants to compare, sort or export the figures has to strip the "+" and parse the rest. It also gets times already rounded to two decimals, and it cannot tell a missing figure from a real 0, because both read "0+". Let callers ask for a value cell's plain number through Qt::EditRole: unrounded, and empty when that figure is missing or no figures are set. Name cells should answer Qt::EditRole with the name they display. The displayed texts must stay as they are.

In data, once the identifier case is dealt with, any role other than Qt::DisplayRole returns an empty QVariant. So the only thing a value cell ever offers about its figure is the string from valueText. That string is made for the eye: it ends in "+", it fills a missing figure with 0 through value_or, and it formats the two times with "%.2f". Each of those steps suits a reader and hinders code that wants the number.

The loss that matters most is the missing figure. If spellError is 0, the cell reads "0+"; if spellError holds nothing, it also reads "0+". No amount of parsing can separate the two afterwards. The times lose something as well: a readTime of 3.456 reads "3.46+", so two texts that differ in the third decimal can look equal. The model holds the exact values in m_figures, so this is purely a matter of what data is willing to hand out.

Qt already has a role for this. Qt::EditRole is the conventional place for a cell's underlying value when the display text is a formatted version of it, and generic code such as a sort proxy can be pointed at it. A custom role beside IdentifierRole would also work, but it would need a new public constant, and each consumer would have to learn it. Changing the display text so that missing figures look different is another possibility, but that alters what users see and still leaves the "+" and the rounding in the way.

I put the lookup in a file-local function, figureNumber, which takes the figures and a row and mirrors the row order of valueText. A small template, bareNumber, turns an optional into a QVariant: the number when there is one, an invalid QVariant when there is not. The counts stay qint64 and the times stay float, so nothing is converted on the way out. I leave valueText producing its own strings, because building them from a QVariant would put the missing-figure default and the time format at risk for no gain.

Here is how a few values come out. With spellError at 12, Qt::DisplayRole gives "12+" today and afterwards, while Qt::EditRole gives nothing today and 12 afterwards. With readTime at 3.456, the text stays "3.46+" and Qt::EditRole yields the float 3.456. With sentence missing, the text stays "0+" and Qt::EditRole yields an invalid QVariant, whereas a sentence count of 0 yields a valid 0. Before any figures are set, the text is still the template text and Qt::EditRole is invalid in the value column.

The name column needs a decision too, since the role check now lets Qt::EditRole through to it. Returning the same name under both roles is the least surprising answer: a consumer that reads the whole table under Qt::EditRole gets complete rows. It also means the second row's name keeps coming from ReadabilityNames::lengthName in either role, so it follows the form of the figures without extra code.

Existing callers should notice nothing. AnalysisVC only passes figures in through setFigures, and the tests I know of read cells with data() and its default role, comparing against templateText(). That path still ends in valueText. Answering Qt::EditRole does not make cells editable, because that is decided by the item flags, which I do not touch. The one thing still to check is whether some test asserts that Qt::EditRole is empty here, which I think is unlikely.

A test should pin down the points where the two roles part. It should set a ReadabilityFigures with a count of 0, one count missing and a time with three decimals, then check that the zero is valid, that the missing count is invalid, and that the time compares equal to the stored float. It should also check that the display texts of those same cells are unchanged, and that with no figures the value column is invalid under Qt::EditRole while still reading "-".

@@ -1,13 +1,41 @@
 /*
  * Presents optional readability figures as a fixed table of five rows and two columns. setFigures
  * swaps the figures in under a model reset, and data answers each cell from the row names or from
- * valueText. Views find columns and cells by the strings returned under IdentifierRole. Until
- * figures are set, every value cell reads "-".
+ * valueText. Under Qt::EditRole a value cell gives its bare number instead, or nothing while the
+ * figure is missing. Views find columns and cells by the strings returned under IdentifierRole.
+ * Until figures are set, every value cell reads "-".
  */
 #include "analysis/ReadabilityModel.h"
 
 #include "core/Localisation.h"
 #include "core/ReadabilityNames.h"
+
+namespace {
+// The number itself; a missing figure gives an invalid QVariant, so it differs from a real 0.
+template <typename Number>
+QVariant bareNumber(const std::optional<Number> &figure)
+{
+    return figure ? QVariant(*figure) : QVariant();
+}
+
+// The figure behind a row's value cell, in the row order of valueText.
+QVariant figureNumber(const ReadabilityFigures &figures, int row)
+{
+    switch (row) {
+    case 0:
+        return bareNumber(figures.spellError);
+    case 1:
+        return bareNumber(figures.wordcout);
+    case 2:
+        return bareNumber(figures.sentence);
+    case 3:
+        return bareNumber(figures.readTime);
+    case 4:
+        return bareNumber(figures.readAloudTime);
+    }
+    return {};
+}
+} // namespace
 
 ReadabilityModel::ReadabilityModel(QObject *parent)
     : QAbstractTableModel(parent), m_readnameArray{L("spell"), L("wordcount"), L("sentence"),
@@ -46,13 +74,14 @@
     switch (row) {
     case 0:
         // A missing figure shows as 0, so a count of 12 reads "12+" and a missing one "0+".
+        // Qt::EditRole tells a missing figure from a real 0.
         return QString::number(figures->spellError.value_or(0)) + QLatin1Char('+');
     case 1:
         return QString::number(figures->wordcout.value_or(0)) + QLatin1Char('+');
     case 2:
         return QString::number(figures->sentence.value_or(0)) + QLatin1Char('+');
     case 3:
-        // Times keep two decimals: 3.456 reads "3.46+".
+        // Times keep two decimals: 3.456 reads "3.46+". Qt::EditRole gives them unrounded.
         return QString::asprintf("%.2f", double(figures->readTime.value_or(0.0f))) + QLatin1Char('+');
     case 4:
         return QString::asprintf("%.2f", double(figures->readAloudTime.value_or(0.0f))) + QLatin1Char('+');
@@ -67,10 +96,14 @@
         return {};
     if (role == IdentifierRole)
         return index.column() == 0 ? QStringLiteral("readnameCell") : QStringLiteral("readnumCell");
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (index.column() == 1)
-        return valueText(index.row());
+    if (index.column() == 1) {
+        if (role == Qt::DisplayRole)
+            return valueText(index.row());
+        return m_figures ? figureNumber(*m_figures, index.row()) : QVariant();
+    }
+    // The names are the same under both roles.
     // The second row's name depends on the figures' form; with no figures lengthName gets nullopt.
     if (index.row() == 1) {
         return ReadabilityNames::lengthName(m_figures ? std::optional<bool>(m_figures->chineseForm)
